The lobby store tests never write or read a host listing, although the server browser depends on them and each back end has to keep them itself. A lost or swapped field, a wrong order or an expiry limit off by one on SQLite or PostgreSQL would go unnoticed. Please cover listings on both back ends: what an empty database answers, that a saved listing comes back whole and survives a reopen, that saving again replaces it, that removal touches just the one key, and how listed games are ordered, filtered and expired.

The cases around these places exercise two kinds of data: a game's row, through Availability and GameKey, and the NAT parties, through FindNatParty and ForgetNatPartiesBefore. Neither of them saves a listing. A listing is the record of a host that reports to the lobby, and the store has its own group of calls for it: LoadListing, SaveListing, RemoveListing, ExpireListings and ListedGames. These are pure virtual in LobbyStore, so each back end has to supply them, and that is where SQLite and PostgreSQL can drift apart.

A Listing is also the widest record the store handles. It has a three-part key, a flag, a heartbeat number, a time in milliseconds and seven strings. Five of those strings carry hex text and look alike, so binding two of them in the wrong order raises no database error. The only way to notice is to give every string its own value and compare the fields after reading them back.

That leads to FullListing, a function that fills every field of a listing. Its strings are all different, so an exchange between any two of them fails a check. The address 0xC8FFFFFF and the instance 0xFFFFFFFE both have the top bit set, and the port is 0xFFFF, so a column or a conversion that treats them as narrower or signed values gives something else back. The time, 1'800'000'000'123, does not fit in 32 bits.

The comparison goes into ExpectStored, which loads a listing by the key of the expected one and checks the fields one at a time. I could give Listing an equality operator instead, but that belongs to the header, and a single failed comparison would not say which field is wrong. With one check per field, the failure names it. The load itself and the found flag are asserted first, because comparing fields of a listing that was never read only adds noise.

I keep both functions outside the fixture, next to Backend. They need nothing from the fixture's folder or database, only a store passed by reference, and more than one case uses them. They stay in the anonymous namespace, so they cannot collide with anything elsewhere in the test program.

The fresh-database case is the natural place for the empty answers. Today it shows that a game without a row answers 2 and has an empty key, and that neither is reported as an error. The listing calls have a similar distinction: LoadListing returns false for a database error and uses found for a missing row. I start found at true and ask for the key {1, 2, 3}. The call has to return true and set found to false, so a back end that forgets to write the flag is caught. ListedGames has to succeed with an empty vector, and ExpireListings has to return 0 rather than -1.

The reopening case currently stores availability 3, closes the store, opens another one, runs the same migrations again and expects 3. Saving FullListing beside that value costs one statement, and checking it after the reopen shows that the listing comes from the database and not from the memory of the first store. It also shows that running the migrations again leaves the row alone. A separate case would repeat the same opening and closing for no gain.

Replacement and removal need a case of their own. I save the full listing and a neighbour that differs only in its port, 4000 against 0xFFFF. Then I ask for the first address and port with instance 1, which must not be found, because the instance is part of the key. If a back end left the port or the instance out of its WHERE clause, one of these checks would fail.

For the replacement I change the heartbeat number from 70'000 to 70'001, clear the challenge, set new values, move the time on by 500 milliseconds and hand the listing to another holder. The header documents an empty challenge as the normal state when none is open, so that field has to come back empty instead of keeping "c1a0". The neighbour is checked again after the replacement and after the removal, which catches a statement that touches more than one row.

The second new case covers the browsing side. It saves four listings that differ in port, time, flag and holder: port 1001 at start + 200, 1002 at start + 100, 1003 at start + 300, and 1004 at start + 400 with listed set to false. The order of insertion matches neither the ascending nor the descending order of time, so returning rows as they were inserted cannot pass for "newest first". The expected ports are 1003, 1001, 1002, and 1004 is missing because it is not listed.

The same rows answer the filters. With "second" as the holder to leave out, only 1001 remains, since 1002 and 1003 are held by "second". The name "othergame" gives an empty vector, which proves that the game is compared. I do not save a listing under that name, because I would then depend on whether the schema accepts a listing for a game that has no row, and that still has to be checked in the migrations.

Expiry gets the same boundary treatment that the NAT party case gives ForgetNatPartiesBefore, where a row stamped at the limit survives and goes when the limit is one higher. ExpireListings is documented as removing what was last seen before the limit. A limit of start + 200 therefore removes 1002 alone and returns 1, while 1001, seen at exactly that time, stays. An inclusive comparison would return 2. A limit of start + 401 then has to return 3, because the unlisted 1004 expires too.

The four saves run between BeginWrites and EndWrites(true), which is the documented way to put several writes into one transaction, so the case also shows that a committed batch is readable afterwards. I leave the rollback out: the base class returns true from both calls without doing anything, so the interface alone does not promise that every store undoes a batch, and a test should not assume it.

The remaining detail is the cstdint header. The new code names uint16_t and int64_t directly, so it should include that header itself instead of relying on another one to bring it in. Nothing in the store changes, and every check that stands today stays as it is. Both new cases use TEST_P, so each back end runs them on a database of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,6 +22,44 @@
 namespace {
 
 enum class Backend { kSqlite, kPostgres };
+
+// A listing with every field filled and no two strings alike, so that fields exchanged on the way
+// to the database or back are noticed. Address and instance use the top one of their 32 bits, the
+// port all 16, and the time does not fit in 32.
+LobbyStore::Listing FullListing() {
+  LobbyStore::Listing listing;
+  listing.key = {0xC8FFFFFFu, 0xFFFF, 0xFFFFFFFEu};
+  listing.game = "velvane2pc";
+  listing.listed = true;
+  listing.seq = 70'000;
+  listing.challenge = "c1a0";
+  listing.pending = "b2b2b2";
+  listing.pendingDigest = "d3d3d3d3";
+  listing.values = "e4e4";
+  listing.proof = "f5f5f5";
+  listing.lastSeenMs = 1'800'000'000'123;
+  listing.holder = "first";
+  return listing;
+}
+
+// Compares field by field, so a failure names the field that was not kept.
+void ExpectStored(LobbyStore& store, const LobbyStore::Listing& want) {
+  LobbyStore::Listing got;
+  bool found = false;
+  ASSERT_TRUE(store.LoadListing(want.key, &got, &found)) << store.Error();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(got.key == want.key);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.listed, want.listed);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.challenge, want.challenge);
+  EXPECT_EQ(got.pending, want.pending);
+  EXPECT_EQ(got.pendingDigest, want.pendingDigest);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.proof, want.proof);
+  EXPECT_EQ(got.lastSeenMs, want.lastSeenMs);
+  EXPECT_EQ(got.holder, want.holder);
+}
 
 // Every case runs on both back ends, each on a database of its own.
 class LobbyStoreTest : public testing::TestWithParam<Backend> {
@@ -63,6 +102,15 @@
   // A game without a row answers 2 rather than reporting an error.
   EXPECT_EQ(store->Availability("othergame"), 2);
   EXPECT_EQ(store->GameKey("othergame"), "");
+  // No host has reported yet, which is an answer too and not an error.
+  LobbyStore::Listing listing;
+  bool found = true;
+  EXPECT_TRUE(store->LoadListing({1, 2, 3}, &listing, &found)) << store->Error();
+  EXPECT_FALSE(found);
+  std::vector<LobbyStore::Listing> games;
+  EXPECT_TRUE(store->ListedGames("velvane2pc", &games)) << store->Error();
+  EXPECT_TRUE(games.empty());
+  EXPECT_EQ(store->ExpireListings(1'800'000'000'000), 0);
   // Client text is a bound value, never statement text.
   EXPECT_EQ(store->Availability("x' OR '1'='1"), 2);
   // The whole text is taken as a name and matches no row, so nothing is changed; the read after it
@@ -80,11 +128,13 @@
     auto store = Open();
     ASSERT_TRUE(store->Migrate(LobbyMigrations())) << store->Error();
     ASSERT_TRUE(store->SetAvailability("velvane2pc", 3));
+    ASSERT_TRUE(store->SaveListing(FullListing())) << store->Error();
   }
   auto store = Open();
   // Again with nothing new: nothing runs twice.
   ASSERT_TRUE(store->Migrate(LobbyMigrations())) << store->Error();
   EXPECT_EQ(store->Availability("velvane2pc"), 3);
+  ExpectStored(*store, FullListing());
   // A later issue's step on top of the existing schema.
   std::vector<Migration> later = LobbyMigrations();
   // Numbered past whatever the schema has today.
@@ -145,6 +195,80 @@
   EXPECT_EQ(store->FindNatParty(party.cookie, 1, &got), 0);
 }
 
+TEST_P(LobbyStoreTest, ListingsAreKeptWholeReplacedAndRemovedByKey) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Migrate(LobbyMigrations())) << store->Error();
+  const LobbyStore::Listing first = FullListing();
+  // The same address on another port is a listing of its own.
+  LobbyStore::Listing neighbour = first;
+  neighbour.key.port = 4000;
+  ASSERT_TRUE(store->SaveListing(first)) << store->Error();
+  ASSERT_TRUE(store->SaveListing(neighbour)) << store->Error();
+  ExpectStored(*store, first);
+  // The instance is part of the key.
+  LobbyStore::ListingKey otherStart = first.key;
+  otherStart.instance = 1;
+  LobbyStore::Listing got;
+  bool found = true;
+  ASSERT_TRUE(store->LoadListing(otherStart, &got, &found)) << store->Error();
+  EXPECT_FALSE(found);
+  // The same key again replaces its row; the challenge is no longer open.
+  LobbyStore::Listing updated = first;
+  updated.seq = 70'001;
+  updated.challenge = "";
+  updated.values = "a6a6";
+  updated.lastSeenMs += 500;
+  updated.holder = "second";
+  ASSERT_TRUE(store->SaveListing(updated)) << store->Error();
+  ExpectStored(*store, updated);
+  ExpectStored(*store, neighbour);
+  ASSERT_TRUE(store->RemoveListing(first.key)) << store->Error();
+  found = true;
+  ASSERT_TRUE(store->LoadListing(first.key, &got, &found)) << store->Error();
+  EXPECT_FALSE(found);
+  ExpectStored(*store, neighbour);
+}
+
+TEST_P(LobbyStoreTest, ListedGamesComeNewestFirstAndExpire) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Migrate(LobbyMigrations())) << store->Error();
+  const int64_t start = 1'800'000'000'000;
+  auto save = [&](uint16_t port, int64_t seenMs, bool listed, const char* holder) {
+    LobbyStore::Listing listing = FullListing();
+    listing.key.port = port;
+    listing.lastSeenMs = seenMs;
+    listing.listed = listed;
+    listing.holder = holder;
+    ASSERT_TRUE(store->SaveListing(listing)) << store->Error();
+  };
+  using Ports = std::vector<uint16_t>;
+  auto ports = [&](const char* game, const char* exceptHolder) {
+    std::vector<LobbyStore::Listing> games;
+    EXPECT_TRUE(store->ListedGames(game, &games, exceptHolder)) << store->Error();
+    Ports out;
+    for (const auto& listing : games) out.push_back(listing.key.port);
+    return out;
+  };
+  // Saved in an order that is neither oldest nor newest first.
+  ASSERT_TRUE(store->BeginWrites()) << store->Error();
+  save(1001, start + 200, true, "first");
+  save(1002, start + 100, true, "second");
+  save(1003, start + 300, true, "second");
+  save(1004, start + 400, false, "first");
+  ASSERT_TRUE(store->EndWrites(true)) << store->Error();
+  EXPECT_EQ(ports("velvane2pc", ""), (Ports{1003, 1001, 1002}));
+  EXPECT_EQ(ports("velvane2pc", "second"), (Ports{1001}));
+  EXPECT_EQ(ports("othergame", ""), Ports{});
+  // The limit is exclusive: 1001 was seen at that very millisecond and stays.
+  EXPECT_EQ(store->ExpireListings(start + 200), 1);
+  EXPECT_EQ(ports("velvane2pc", ""), (Ports{1003, 1001}));
+  // A listing that was never listed expires like the others.
+  EXPECT_EQ(store->ExpireListings(start + 401), 3);
+  EXPECT_EQ(ports("velvane2pc", ""), Ports{});
+}
+
 // Account and profile ids come from the database's sequence: a database
 // of the schema before it (rows made with ids of their own, gaps among
 // them) keeps every id, and new ones follow the highest.
